When the editor dies during start-up, the EditorStart heap test keeps polling for its full ten seconds. It then reports only that the heap was not marked, which points at the wrong fault. The test should fail soon after the editor ends, and its failure should say whether the editor crashed, exited with some code, or ran on without marking its heap.

The loop in the test is meant to stop in three cases: the heap is marked, the editor is no longer running, or 10000 ms have passed. The second case does not work. QProcess learns that its child has ended through an event loop or one of its waitFor calls, and the loop body does neither: it reads the process's memory map and then sleeps with QThread::msleep(5). So editor.state() keeps the value it had after waitForStarted, which is Running, however long ago the editor died.

Suppose the editor exits with code 1 shortly after it starts, before its heap is marked. At present every later pass finds no marked heap, because the process is gone, and state() still says Running. The loop therefore goes on until the clock reaches 10000 ms, and EXPECT_TRUE(marked) fails with a bare false. That looks the same as an editor that reached its window without preparing its heap, although the two have quite different causes. The first is a broken start, while the second means that PrepareStartHeap, which is to be called first thing in main(), did not do its work.

I replace the sleep with editor.waitForFinished(5). It gives the same pause between two looks while the editor runs, and it also lets QProcess notice the end, so state() becomes meaningful right after it. I check state() instead of the return value, because waitForFinished also returns false for a process that has already finished. Running an event loop would work too, but it is more machinery than a polling test needs. QThread is then unused here, so its include goes.

To carry the cause into the failure, I move the wait into a helper that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the final expectation stays as it is and is just as strict. With the same example, the helper returns soon after the exit and reports exit code 1. If the editor crashes, the message says only that, because QProcess does not define exitCode() after a crash. If the editor is still running at the limit, the message gives the 10000 ms it was allowed. An editor that marks its heap passes exactly as before.

The order inside the helper matters. It looks at the heap first, so a heap that is already marked succeeds without any wait, and the time limit is checked only after an unsuccessful look. The test still calls kill() and waitForFinished(10000) before the expectation, so a running editor is cleaned up whatever the result. If the editor has already ended, kill() has no process to act on and waitForFinished returns at once. The existing test pins down the successful path. The two early-end messages would need a program that fails on purpose, and I don't think that is worth adding here.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +30,30 @@
         }
     }
     return false;
+}
+
+// Waits for the editor's heap to be marked. A failure says whether the editor ended first or ran
+// on without marking it.
+testing::AssertionResult heapGetsMarked(QProcess &editor, int msecs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!heapMarkedForHugePages(editor.processId())) {
+        if (clock.elapsed() >= msecs)
+            return testing::AssertionFailure()
+                   << "the editor still ran after " << msecs << " ms, its heap not marked";
+        // Not a plain sleep: with no event loop, state() learns of the editor's end only here.
+        editor.waitForFinished(5);
+        if (editor.state() == QProcess::NotRunning) {
+            if (editor.exitStatus() == QProcess::CrashExit)
+                return testing::AssertionFailure()
+                       << "the editor crashed before its heap was seen marked";
+            return testing::AssertionFailure() << "the editor ended with exit code "
+                                               << editor.exitCode()
+                                               << " before its heap was seen marked";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,14 +80,7 @@
     editor.start(QStringLiteral(MQ_EDITOR), {QStringLiteral("-nologo")});
     ASSERT_TRUE(editor.waitForStarted(10000));
     // Marked first thing in main(); a start that never marks it runs on into its window.
-    bool marked = false;
-    QElapsedTimer clock;
-    clock.start();
-    while (!marked && editor.state() == QProcess::Running && clock.elapsed() < 10000) {
-        marked = heapMarkedForHugePages(editor.processId());
-        if (!marked)
-            QThread::msleep(5);
-    }
+    const testing::AssertionResult marked = heapGetsMarked(editor, 10000);
     editor.kill();
     editor.waitForFinished(10000);
     EXPECT_TRUE(marked);
